The test that a repeated request gives the same result, whatever came before, proves less than its name says. It compares only the device record, the results text and the legend. The only calculation in between is one assumed to be refused. Marks, messages, flows or errors left over from an earlier calculation would go unnoticed. Cover those too, confirm the refusal, and also cover a completed calculation of another medium in between.

TheSameRequestGivesTheSameResultWhateverCameBefore calculates Vx7Air(0.5f), then Vx7Air(3.0f), then Vx7Air(0.5f) again in one CalcContext, and compares the first and last results. The comparison stops at Device, results.lines and legend.lines. A CalculationResult also carries model_flows, flow_unit, stated_error_pct, basic_error_pct, marks and messages, and state left in a reused context could show up in any of them. The result of the middle call is discarded, so only a comment says that it is refused.

The choice of the middle request is the second weakness. A request refused for its pressure probably stops before the device model runs, so it leaves little in the context that could disturb the next calculation. The stronger case is one that runs to its end with another medium and another flow unit. Vx7SteamMass(RangeCheckCalc) fits: it is steam, given as mass flow and of another calculation type, so it should fill the context with values that differ from those of air.

Two examples show the difference. Suppose the refused Vx7Air(3.0f) left its mark of kPressure as refused, or its message, in the result of the following Vx7Air(0.5f). Under the present lines the test passes, because neither marks nor messages is compared; under the new lines both are compared with those of the first result and the test fails. Now suppose a steam calculation left "кг/ч" in flow_unit, where the air result should have "м3/ч". The present test never calculates steam in between, so it cannot meet this case at all; the new steam test compares flow_unit and reports it.

I put the comparison into one function, ExpectSameResult, because both tests need the same list of fields and two copies would drift apart. Comparing the whole CalculationResult with == is not possible, since the struct declares no such operator, and neither do its grids and chart. Adding operators to those types only for a test would reach into the program, so I compare the members that already have equality. The grids and the chart stay outside this comparison. Exact equality of the floating-point members is right here: the same request goes through the same code, and Device is already compared that way.

The steam case gets a test of its own, so that a failure says which kind of predecessor caused it. It has to stand after Vx7SteamMass, which is defined further down than the air test, so I place it at the end. Each test also pins down its premise. The first air result must complete, otherwise two refused results could agree and prove nothing; the 3.0f request must be refused; and the steam calculation must complete, otherwise it would be just another early stop. Calculate is documented to clear the context first, so these checks should hold with the program as it stands.

@@ -30,17 +30,31 @@
     EXPECT_EQ(refused.marks, (std::vector<FieldMark>{{InputField::kPressure, true}}));
 }
 
+// Two results of one request agree in the record, the flows, the errors, the texts, the marks and the
+// messages: nothing of a calculation in between is left in the later one.
+void ExpectSameResult(const CalculationResult& again, const CalculationResult& first) {
+    EXPECT_EQ(again.completed, first.completed);
+    EXPECT_EQ(again.Device, first.Device);
+    EXPECT_EQ(again.model_flows, first.model_flows);
+    EXPECT_EQ(again.flow_unit, first.flow_unit);
+    EXPECT_EQ(again.stated_error_pct, first.stated_error_pct);
+    EXPECT_EQ(again.basic_error_pct, first.basic_error_pct);
+    EXPECT_EQ(again.results.lines, first.results.lines);
+    EXPECT_EQ(again.legend.lines, first.legend.lines);
+    EXPECT_EQ(again.marks, first.marks);
+    EXPECT_EQ(again.messages, first.messages);
+}
+
 TEST(Calculate, TheSameRequestGivesTheSameResultWhateverCameBefore) {
     SeparatorGuard comma(',');
     CalcContext ctx;
     RecordingSink shown;
     const CalculationResult first = Calculate(Vx7Air(0.5f), ctx, shown);
     ASSERT_TRUE(first.completed);
-    Calculate(Vx7Air(3.0f), ctx, shown);   // a refused one in between, in the same context
-    const CalculationResult again = Calculate(Vx7Air(0.5f), ctx, shown);
-    EXPECT_EQ(again.Device, first.Device);
-    EXPECT_EQ(again.results.lines, first.results.lines);
-    EXPECT_EQ(again.legend.lines, first.legend.lines);
+    // A refused one in between, in the same context.
+    const CalculationResult refused = Calculate(Vx7Air(3.0f), ctx, shown);
+    EXPECT_FALSE(refused.completed);
+    ExpectSameResult(Calculate(Vx7Air(0.5f), ctx, shown), first);
 }
 
 // ВЕЛТОР-ВХ7 "ДДП" DN100 with water steam as mass flow, 0,5 ... 1 MPa, 200 ... 250 °C.
@@ -92,5 +106,18 @@
     EXPECT_NEAR(*volume, *mass / 4.8543, 0.002 * *volume);
 }
 
+// A calculation that ran to its end leaves more in the context than a refused one: another medium,
+// another execution and mass flows.
+TEST(Calculate, TheSameRequestGivesTheSameResultAfterAnotherMedium) {
+    SeparatorGuard comma(',');
+    CalcContext ctx;
+    RecordingSink shown;
+    const CalculationResult first = Calculate(Vx7Air(0.5f), ctx, shown);
+    ASSERT_TRUE(first.completed);
+    const CalculationResult steam = Calculate(Vx7SteamMass(RangeCheckCalc), ctx, shown);
+    ASSERT_TRUE(steam.completed);
+    ExpectSameResult(Calculate(Vx7Air(0.5f), ctx, shown), first);
+}
+
 }  // namespace
 }  // namespace veltor::test
